The failure checks in the rendition building tests need to be stricter and easier to read. When one breaks, it shows bare errno numbers, and kErrUnsupported looks like a system error. In the allocation failure test, an ENOMEM left over from an earlier round can pass for the current one, and a run in which no allocation fails goes unnoticed. Only one of the fixed-size subblocks is tried when too short, and only one subblock builder is tried on bytes that are not a record. Please close these gaps without loosening any existing check, so that a wrong error code is caught and explained.

The builders report failure by returning false and leaving a code in errno, and callers choose their message by that number. The tests therefore have to pin the code as firmly as the return value. At present most of them do it with three separate statements: errno = 0, an EXPECT_FALSE on the call, and an EXPECT_EQ on errno. That works, but it depends on nobody forgetting the first statement, and its output on failure is poor.

The allocation failure loop shows what happens when the reset is forgotten. It arms Mem_FailAfter(n), calls CSI_SetImagePayload, saves errno into code and expects ENOMEM, but it never clears errno before the call. Successful library calls do not normally set errno back to zero. Once the round with n equal to 0 has left ENOMEM behind, a later round that fails without setting any code can still read that old value and pass.

With values, suppose the round with n equal to 0 fails properly and leaves ENOMEM, and the round with n equal to 1 returns false without touching errno. Under the present lines code is most likely still ENOMEM in the second round, so the check passes. With errno set to 0 just before Mem_FailAfter(n), code is 0 in that round and the check fails with the text "0 (not set)". The documentation of CSI_SetImagePayload promises ENOMEM through the errors of CSI_CompressPixels and CSI_GetPayload, so a correct program passes the stricter check.

The same loop has a second blind spot. It leaves as soon as a call succeeds, so if the very first call succeeded with zero allocations allowed, the test would end without having looked at a single failure. Setting a payload has to grow the record, and every allocation whose failure is reported goes through the Mem functions, so n equal to 0 must fail. I therefore expect n to be above 0 at the point where the loop breaks.

I also want the trace in that loop to say more than a bare n. The loop runs for LZFSE and for LZVN, and a failure in round 3 does not say which method was being compressed. A trace that carries the method number and the number of allowed allocations settles that. I keep the upper bound of 20 rounds exactly as it is.

For the repeated three statements I prefer one helper, FailsWith, which takes the expected code and a callable. It has to be a callable and not a bool, because errno must be cleared before the operation runs, and a bool argument would already have been computed by then. The helper clears errno, runs the call, saves errno at once and returns a gtest AssertionResult. Saving it immediately matters because building a message allocates strings and may change errno.

A macro could do the same job, but a small template with a lambda fits the file better and leaves the choice between EXPECT and ASSERT to each test. The condition is as strict as the pair it replaces: the call must return false, and errno must equal the expected code. A call that succeeds now yields one message about the success, where before there could be a second complaint about an errno that means nothing after a success.

The message text comes from a second helper, ErrnoText, which prints the number with its strerror text. Take CSI_AddSlices refusing three slices where there is only room for two, and suppose it reports EINVAL by mistake. On Linux the present check shows 22 against 28. The new one says that the call failed with errno 22 (Invalid argument) and that 28 (No space left on device) was expected, which points to the mistake without a lookup.

kErrUnsupported needs its own branch in ErrnoText. It is 129, a value chosen by this program, and on Linux strerror gives that number an unrelated text about a rejected key. In the compression failure table, where the blurred method and method 9 expect it, that text would mislead more than the bare number does. Zero gets a branch as well, because "Success" would be an odd description of a failure that forgot to set its code.

The places that already stream errno after a failed ASSERT_TRUE, namely the decoding checks and the payload check in the round trip test, can use the same text. The Record constructor writes its block with an EXPECT_TRUE that carries no code at all, so it gains one too. These are changes of output only, and none of them alters what is compared.

On coverage, the rewrite test tries one malformed subblock, a composition with 4 content bytes where 8 are needed. The header states the ENOSPC rule for all subblock builders: an existing subblock that is too short is refused and never written past. The other fixed-size ones are as easy to try. Orientation and bytes per line take 12 bytes with the 8-byte head, so they need 4 bytes of content, and 2 are too few. Properties takes 20 bytes, so it needs 12, and 8 are too few. Each case also compares the record with its bytes from before the call, as the composition case does today.

The test for blocks that are not records has a similar gap. It tries CSI_AddOrientation, CSI_SetScalingInfo and CSI_SetImagePayload, while seven other subblock builders share the documented EINVAL result. I turn it into a table with a name and a function pointer per writer, so that the trace names the writer that misbehaves. Lambdas without captures convert to such pointers, so no further header is needed. The scaling and image cases keep their present arguments.

For the builders that take a list, an empty list is enough in that table, since the refusal has to come from the block and not from the content. I do not assert there that the foreign bytes stay unchanged. That is very likely true, but the header only spells it out for running out of memory when a subblock is appended, and I would rather expect just what is documented.

Nothing in the product code has to change, and the existing checks keep their conditions and expected codes. What the tests should pin down afterwards is simple: a refused call returns false with exactly the documented code, set by that very call. In the short subblock cases, the compression table and the repeated payload calls, the checks on the bytes or the emptied buffer remain beside it.

@@ -23,11 +23,38 @@
 using test::Bytes;
 using test::CSIRecordBuilder;
 
+// An errno value with its meaning, for failure messages. kErrUnsupported is the program's own code,
+// so strerror has no fitting text for it.
+std::string ErrnoText(int code) {
+  if (code == 0) return "0 (not set)";
+  const char* text = code == kErrUnsupported ? "kErrUnsupported" : std::strerror(code);
+  return std::to_string(code) + " (" + text + ")";
+}
+
+// Passes when `call` returns false and leaves `code` in errno. errno is cleared first, so a code
+// left over from earlier work cannot pass for the one that `call` reports.
+template <typename Call>
+::testing::AssertionResult FailsWith(int code, Call call) {
+  errno = 0;
+  const bool ok = call();
+  const int got = errno;  // saved before a message is built, which may change it
+  if (ok) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with errno " << ErrnoText(code);
+  }
+  if (got != code) {
+    return ::testing::AssertionFailure()
+           << "failed with errno " << ErrnoText(got) << ", expected " << ErrnoText(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A record held in a store block, as rendition values are.
 struct Record {
   BOMStore store;
   explicit Record(const Bytes& bytes) {
-    EXPECT_TRUE(BOMStore_WriteBlock(store, 1, nullptr, bytes.data(), bytes.size()));
+    EXPECT_TRUE(BOMStore_WriteBlock(store, 1, nullptr, bytes.data(), bytes.size()))
+        << ErrnoText(errno);
   }
   // A record of a 0 by 0 picture with no subblocks and no payload, so subblocks added to it begin
   // right after the 184-byte header.
@@ -182,39 +209,67 @@
 
   // More content than the subblock holds: refused, nothing written.
   const Bytes rewritten = r.bytes();
-  errno = 0;
   // Three slices need 4 + 48 = 52 bytes, more than the 36 available, so the call fails with ENOSPC
   // and leaves every byte as it was.
-  EXPECT_FALSE(CSI_AddSlices(r.block(), three));
-  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_TRUE(FailsWith(ENOSPC, [&] { return CSI_AddSlices(r.block(), three); }));
   EXPECT_EQ(r.bytes(), rewritten);
 
   // A malformed fixed-size subblock shorter than its content is refused too.
-  Record shorter(CSIRecordBuilder().Subblock(1004, Bytes(4, 0)).Build());
-  const Bytes kept = shorter.bytes();
-  errno = 0;
-  // Composition content needs 8 bytes, a 32-bit value and a float, but this subblock holds only 4.
-  EXPECT_FALSE(CSI_AddComposition(shorter.block(), 0, 1.0f));
-  EXPECT_EQ(errno, ENOSPC);
-  EXPECT_EQ(shorter.bytes(), kept);
+  struct Short {
+    const char* name;
+    uint32_t id;
+    size_t length;  // content bytes present, fewer than the builder writes
+    bool (*add)(BOMBlock&);
+  };
+  // The contents need 8 bytes for composition, 4 for orientation and for bytes per line, and 12 for
+  // properties.
+  const Short kShorts[] = {
+      {"composition", 1004, 4, [](BOMBlock& b) { return CSI_AddComposition(b, 0, 1.0f); }},
+      {"orientation", 1006, 2, [](BOMBlock& b) { return CSI_AddOrientation(b, 1); }},
+      {"bytes per line", 1007, 2, [](BOMBlock& b) { return CSI_AddBytesPerLine(b, 256); }},
+      {"properties", 1015, 8, [](BOMBlock& b) { return CSI_AddProperties(b, 1, 0.5f, 2.0f); }},
+  };
+  for (const Short& s : kShorts) {
+    SCOPED_TRACE(s.name);
+    Record shorter(CSIRecordBuilder().Subblock(s.id, Bytes(s.length, 0)).Build());
+    const Bytes kept = shorter.bytes();
+    EXPECT_TRUE(FailsWith(ENOSPC, [&] { return s.add(shorter.block()); }));
+    EXPECT_EQ(shorter.bytes(), kept);
+  }
 }
 
 TEST(CSIBuild, RefusesBlocksThatAreNotRecords) {
   Record r(test::BytesOf("not a CSI record at all, just bytes"));
-  const CSIScalingEntry entry[] = {{1, 1, 1}};
-  const uint8_t pixels[32] = {};
-  errno = 0;
-  // The subblock writer, the scaling writer and the image writer all check for a record first and
-  // report EINVAL on other bytes.
-  EXPECT_FALSE(CSI_AddOrientation(r.block(), 1));
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_FALSE(CSI_SetScalingInfo(r.block(), entry));
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_FALSE(
-      CSI_SetImagePayload(r.block(), 3, CompressionMethod::Uncompressed, 0, pixels, 1, 1, 32, 4));
-  EXPECT_EQ(errno, EINVAL);
+  struct Case {
+    const char* name;
+    bool (*write)(BOMBlock&);
+  };
+  // The subblock builders, the scaling writer and the image writer all report EINVAL on bytes that
+  // are not a record. Empty lists will do, since the block itself is what is refused.
+  const Case kCases[] = {
+      {"slices", [](BOMBlock& b) { return CSI_AddSlices(b, {}); }},
+      {"metrics", [](BOMBlock& b) { return CSI_AddMetrics(b, {}); }},
+      {"composition", [](BOMBlock& b) { return CSI_AddComposition(b, 0, 1.0f); }},
+      {"orientation", [](BOMBlock& b) { return CSI_AddOrientation(b, 1); }},
+      {"bytes per line", [](BOMBlock& b) { return CSI_AddBytesPerLine(b, 256); }},
+      {"reference", [](BOMBlock& b) { return CSI_AddReference(b, 0, 0, 1, 1, 12, {}); }},
+      {"name list", [](BOMBlock& b) { return CSI_AddNameList(b, {}); }},
+      {"properties", [](BOMBlock& b) { return CSI_AddProperties(b, 1, 0.5f, 2.0f); }},
+      {"scaling info",
+       [](BOMBlock& b) {
+         const CSIScalingEntry entry[] = {{1, 1, 1}};
+         return CSI_SetScalingInfo(b, entry);
+       }},
+      {"image",
+       [](BOMBlock& b) {
+         const uint8_t pixels[32] = {};
+         return CSI_SetImagePayload(b, 3, CompressionMethod::Uncompressed, 0, pixels, 1, 1, 32, 4);
+       }},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(FailsWith(EINVAL, [&] { return c.write(r.block()); }));
+  }
 }
 
 TEST(CSIBuild, ChunkBandsSplitRowsByTheFloorRule) {
@@ -296,7 +351,7 @@
       EXPECT_EQ(at, r.block().size);  // exactly the chunks, nothing after them
     }
     Image image;
-    ASSERT_TRUE(CSI_DecodeImage(r.block(), image)) << errno;
+    ASSERT_TRUE(CSI_DecodeImage(r.block(), image)) << ErrnoText(errno);
     // The whole decoded buffer is compared, including the 0xEE padding, so LZFSE must give back
     // the padded rows exactly.
     EXPECT_EQ(Bytes(image.pixels.data, image.pixels.data + image.pixels.size), pixels);
@@ -371,9 +426,9 @@
     ASSERT_TRUE(CSI_AddBytesPerLine(r.block(), tight ? width * bpp : stride));
     ASSERT_TRUE(
         CSI_SetImagePayload(r.block(), 3, c.method, c.chunks, pixels, width, height, stride, bpp))
-        << errno;
+        << ErrnoText(errno);
     Image image;
-    ASSERT_TRUE(CSI_DecodeImage(r.block(), image)) << errno;
+    ASSERT_TRUE(CSI_DecodeImage(r.block(), image)) << ErrnoText(errno);
     ASSERT_EQ(image.height, static_cast<int32_t>(height));
     // Only these three methods give back the input stride, so their whole rows are compared,
     // padding included. For the other methods only width * bpp bytes per row are compared.
@@ -421,10 +476,10 @@
     // The buffer starts non-empty so that each case also checks that a failure empties it instead
     // of keeping the old bytes.
     ASSERT_TRUE(Buffer_Append(out, "old", 3));
-    errno = 0;
-    EXPECT_FALSE(CSI_CompressPixels(std::span(pixels).first(c.pixel_bytes), c.width, c.height,
-                                    c.stride, 4, c.method, c.chunks, out));
-    EXPECT_EQ(errno, c.code);
+    EXPECT_TRUE(FailsWith(c.code, [&] {
+      return CSI_CompressPixels(std::span(pixels).first(c.pixel_bytes), c.width, c.height, c.stride,
+                                4, c.method, c.chunks, out);
+    }));
     EXPECT_EQ(out.size, 0u);
   }
 }
@@ -433,10 +488,13 @@
   const Bytes pixels = Picture(20, 20, 96, 4);
   for (const CompressionMethod method : {CompressionMethod::LZFSE, CompressionMethod::LZVN}) {
     for (long n = 0;; ++n) {
-      SCOPED_TRACE(n);
+      SCOPED_TRACE("method " + std::to_string(static_cast<uint32_t>(method)) + ", " +
+                   std::to_string(n) + " allocations allowed");
       Record r;
       ASSERT_TRUE(CSI_AddBytesPerLine(r.block(), 96));
       const Bytes before = r.bytes();
+      // Cleared so that the ENOMEM of an earlier round cannot pass for the code of this one.
+      errno = 0;
       // Allows n allocations before failing. The loop raises n until the call succeeds, so a
       // failure is tried at each successive allocation.
       Mem_FailAfter(n);
@@ -445,8 +503,12 @@
       // being checked.
       const int code = errno;
       Mem_FailAfter(-1);
-      if (ok) break;
-      EXPECT_EQ(code, ENOMEM);
+      if (ok) {
+        // Success in the first round would mean that no failure was ever checked.
+        EXPECT_GT(n, 0) << "the call succeeded with no allocation allowed";
+        break;
+      }
+      EXPECT_EQ(code, ENOMEM) << ErrnoText(code);
       // A failed call leaves the record byte for byte as it was before, with no subblock or
       // payload partly written.
       EXPECT_EQ(r.bytes(), before);
@@ -476,13 +538,10 @@
 
   // A second payload of any size, even the same one, is refused.
   const Bytes before = r.bytes();
-  errno = 0;
-  EXPECT_FALSE(CSI_SetScalingInfo(r.block(), entries));
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_FALSE(
-      CSI_SetImagePayload(r.block(), 3, CompressionMethod::RLE, 0, Bytes(4, 1), 1, 1, 4, 4));
-  EXPECT_EQ(errno, EINVAL);
+  EXPECT_TRUE(FailsWith(EINVAL, [&] { return CSI_SetScalingInfo(r.block(), entries); }));
+  EXPECT_TRUE(FailsWith(EINVAL, [&] {
+    return CSI_SetImagePayload(r.block(), 3, CompressionMethod::RLE, 0, Bytes(4, 1), 1, 1, 4, 4);
+  }));
   // Neither refused call changed any byte of the record.
   EXPECT_EQ(r.bytes(), before);
 }
